The test for a cancelled conversation export claims that the page keeps the messages written so far. However, it would also pass if the writer ignored the cancel and put the whole conversation on the page. It should fail when messages after the stopping point reach the page. The chat conversation writer makes the same promise, so its cancelled page needs the same check.

ACancelKeepsTheMessagesSoFarAndTheTail cancels the control before the write starts, passes three messages and expects kStopped. All three messages carry the text "hello", and the only check on message content is that the page contains one received bubble with that text. The fault is in the test data: with identical texts, the check cannot tell which message it found or how many there are. The other checks cover the tail, the done count and the details, and none of them looks at the later messages.

Take a writer that returns kStopped but still streams all three messages to the page. Under the present lines, the page holds three "hello" bubbles, the search finds the first one, and the test passes. With the texts "hello 0", "hello 1" and "hello 2", a correct page holds "hello 0" and the tail, while the faulty page also holds "hello 1" and "hello 2". Searching for those two texts and expecting std::string::npos makes the faulty page fail.

The expected stopping point follows from the declared contract. The conversation writer reports progress per message, ExportReporter::Progress returns false once the export is cancelled, and the writer stops there. The present check already requires one message on the page even though the cancel comes first, so the message must be written before its progress report is refused. That leaves exactly the first message. I could count the "hello" bubbles instead, but numbered texts also show that the surviving message is the first one, and a failing search names the message that slipped through. Cancelling from inside the sink would give a later stopping point, but the sink's contract forbids calling the control on the job's thread, so I keep the cancel before the write.

WriteWhatsAppConversation is documented as doing the same for its own kind of chat, but it has a separate record type and its own entry point, so the message test says nothing about it. I give it its own case with a cancelled control and three numbered messages. The row sets only memberPhone to "+492", so the label is the phone alone, and with the stamp "1" the page is "+492.html" in the folder "+492-1". This case pins down the same outcome: kStopped, the first bubble, no later text, the closing tail, nothing counted as done and no detail reported.

I limit the new content checks to the HTML page, because the header states explicitly what a cancelled page contains. The transcript and the CSV file are probably cut at the same message, but that promise is not spelled out for them, so I leave them out. The comment above the message test speaks of "a message", which is looser than what is now checked, so it should say the first message. The writers themselves need no change.

@@ -312,8 +312,30 @@
   EXPECT_NE(page.find("&quot;quoted&quot;, comma, line<br />break"), std::string::npos);
 }
 
-// The control is cancelled before the write starts. The expected page still holds a message and
-// the closing tail, yet kStopped is returned, nothing is counted as done and no detail is
+// A chat page cancelled before the write starts ends the same way as a message page: it holds the
+// first message and the closing tail, and none of the messages after it.
+TEST_F(ReportWritersTest, ACancelledChatPageEndsAfterItsFirstMessage) {
+  ExportControl control;
+  ExportReporter reporter(&sink_, &control);
+  control.Cancel();
+  WhatsAppRecord row;
+  row.memberPhone = "+492";
+  std::vector<WhatsAppRecord> messages(3);
+  for (std::size_t i = 0; i < messages.size(); ++i) messages[i].text = "hello " + std::to_string(i);
+  EXPECT_EQ(
+      WriteWhatsAppConversation(temp_.Path(), "1", row, &messages, Page(ReportKind::kWhatsApp), reporter),
+      kStopped);
+  const std::string page = ReadFile(temp_.Path() / "+492-1" / "+492.html");
+  EXPECT_NE(page.find("recv_msg\">hello 0</div>"), std::string::npos);
+  EXPECT_EQ(page.find("hello 1"), std::string::npos);
+  EXPECT_EQ(page.find("hello 2"), std::string::npos);
+  EXPECT_NE(page.find("</html>"), std::string::npos);
+  EXPECT_EQ(reporter.Counts().done, 0u);
+  EXPECT_TRUE(sink_.details.empty());
+}
+
+// The control is cancelled before the write starts. The expected page still holds the first message
+// and the closing tail, yet kStopped is returned, nothing is counted as done and no detail is
 // reported.
 TEST_F(ReportWritersTest, ACancelKeepsTheMessagesSoFarAndTheTail) {
   ExportControl control;
@@ -322,12 +344,15 @@
   MessageRecord row;
   row.name = "Ben";
   std::vector<MessageRecord> messages(3);
-  for (auto& m : messages) m.text = "hello";
+  // Numbered texts tell the message written before the stop from those that must not follow it.
+  for (std::size_t i = 0; i < messages.size(); ++i) messages[i].text = "hello " + std::to_string(i);
   EXPECT_EQ(
       WriteMessageConversation(temp_.Path(), "1", row, &messages, Page(ReportKind::kMessages), reporter),
       kStopped);
   const std::string page = ReadFile(temp_.Path() / "Ben-1" / "Ben.html");
-  EXPECT_NE(page.find("recv_msg\">hello</div>"), std::string::npos);
+  EXPECT_NE(page.find("recv_msg\">hello 0</div>"), std::string::npos);
+  EXPECT_EQ(page.find("hello 1"), std::string::npos);
+  EXPECT_EQ(page.find("hello 2"), std::string::npos);
   EXPECT_NE(page.find("</html>"), std::string::npos);
   EXPECT_EQ(reporter.Counts().done, 0u);
   EXPECT_TRUE(sink_.details.empty());
